The new race dialog has a fixed size, and the one-line read-only fields of its track group do not grow with their text. A long track name or file path is therefore cut off, and nothing in the field shows that text as a whole. The user cannot widen the dialog and can only scroll inside the field. When the text of such a field does not fit, resting the mouse over the field should show the whole text in a tooltip, exactly as it is written. A field whose text fits should show no additional tooltip.

readOnlyField creates a plain QLineEdit, gives it its object name and makes it read-only. A QLineEdit does not take its size hint from its text, so a long text never asks the layout for more room. The dialog's layout uses QLayout::SetFixedSize, so the user cannot make room either. What remains is dragging or moving the cursor through the field, which shows one stretch of the text at a time.

Making the fields wide enough for any text is not an option, because a file path has no useful upper length. Letting the dialog resize would go against the comment at the layout, which says that the dialog always has the size its layout asks for. A tooltip needs no room, and it is the usual place for a text that a widget had to cut.

The simplest form would be to set the tooltip from textChanged. That has two drawbacks. The tooltip would also appear where the text already fits, unless I compare widths. If I do compare them at that moment, the field may not have its final width yet, because NewRaceDialog fills the controls and probably does so before the dialog is first shown. So I decide when the tooltip is requested. A small QLineEdit subclass, FullTextField, handles QEvent::ToolTip and reads the text and the width at that point, so a text that is replaced later needs no extra bookkeeping.

A subclass also suits the measurement better than an event filter, because initStyleOption is protected in QLineEdit. With it I can ask the style for SE_LineEditContents, which leaves out the frame in whatever style is in use, and then take off the text margins. QLineEdit additionally keeps 2 pixels free on each side of the text and counts one pixel for the cursor, and it scrolls as soon as the text and that pixel exceed the rest. The comparison therefore has to be "greater than or equal" against the room minus 4.

Suppose the contents rectangle is 200 pixels wide and there are no text margins, so 196 pixels remain. A path 280 pixels wide is cut today, and hovering over it brings up nothing from the field itself. With the new check, 280 is at least 196, so the tooltip shows the whole path. A text of 195 pixels needs 196 with the cursor and just fits, so the event goes on to QLineEdit::event as it does now. A text of 196 pixels needs 197 and gets the tooltip.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A track name comes from a track file and could contain something like "<b>Okruh</b>", which would be shown in bold with its tags swallowed. I escape the text with toHtmlEscaped and put it into a paragraph of my own. The pre-wrap style keeps repeated spaces, while still letting a long name break at its spaces instead of running on as one line.

For the rest of the program the fields remain what they were. readOnlyField still returns QLineEdit*, the object names are set in the same way, and setReadOnly(true) stays where it is. FullTextField has no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by type or style sheet selectors behave as before. The struct is meant to hold no behaviour, but I consider this part of how a field presents its text: it changes no value and emits no signal. The comment at the top of the file and the one at the fixed size should mention it.

A test should show the dialog, put a text much wider than the field into it, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. A second case with a short text should leave no tooltip visible. A third, with angle brackets in a long name, should pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds every control of the new race dialog and lays them out, giving each the object name the
  * game's code uses and, for rows and labels, a 1-based "Index" property. The players' group is a
  * grid with one row per slot (tick, name, driver, colour box); the track group is a grid of
- * labelled read-only fields with the preview in the lower right. Hidden rows and the hidden one of
+ * labelled read-only fields with the preview in the lower right; a one-line field whose text does
+ * not fit shows the whole text in a tooltip. Hidden rows and the hidden one of
  * cmdStart and cmdOK keep their room, and the dialog's layout fixes its size to the size hint. The
  * colour of a row lives only in its box's palette, so setPlayerColor and playerColor go through
  * setBackground and backgroundOf.
@@ -15,10 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,9 +53,42 @@
     widget->setSizePolicy(policy);
 }
 
+// A line that shows its whole text in a tooltip while the text is too long for it. Text and width
+// are read when the tooltip is asked for, so neither a new text nor a new layout needs any update.
+class FullTextField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped, so that a name with angle brackets is shown as it is written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // QLineEdit keeps this many pixels free on either side of the text.
+        constexpr int SideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        // The cursor takes one more pixel, so a text exactly as wide as the room is already cut.
+        return fontMetrics().horizontalAdvance(displayText()) >= room.width() - 2 * SideMargin;
+    }
+};
+
 QLineEdit* readOnlyField(QWidget* parent, const char* name)
 {
-    auto* field = named(new QLineEdit(parent), name);
+    auto* field = named(new FullTextField(parent), name);
     field->setReadOnly(true);
     return field;
 }
@@ -183,7 +221,8 @@
 
     auto* layout = new QGridLayout(dialog);
     // The dialog cannot be resized: it always has the size its layout asks for, which the hidden
-    // but retained rows keep the same.
+    // but retained rows keep the same. A text too long for its read-only field does not widen it;
+    // the field's tooltip shows the text (FullTextField).
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(fraHraci, 0, 0);
     layout->addWidget(fraDraha, 0, 1, 1, 2);
